The font material cache tests should pin down what a copied material takes over from its base. Today the own-atlas case checks only the grey copy's texture, and for the normal copy the greyscale cases look only at the face colour. A copy that lost its shader or a keyword, or whose normal form had a greyed outline, would go unnoticed there, and a text would change its look when it changes font. Cover shader, keywords and colours for both effects, a base already bound to another font's atlas, and a base that is altered after copies were made.

The cache exists so that a text can change its font without changing its look. It takes the text's base material, points a copy at the new font's atlas and greys the copy when the effect asks for it. The atlas and the greying are the intended differences, together with the name. Everything else on the copy, meaning its shader, its keywords and its remaining colours, has to come over from the base unchanged.

The present checks are thin on that second half. In the case where a font's own material is greyed, the last assertion compares `grey->MainTexture()` with `font->AtlasTexture()` and the test ends there. At the end of each greyscale case, the normal copy is compared with the base through one property, `face`. Neither place asks whether the shader or the keywords arrived.

A concrete input shows the gap. In the greyscale cases the base has a green outline of (0, 1, 0, 1). Suppose the normal copy came back with its outline greyed to (0.587, 0.587, 0.587, 1). The face would still equal `c.faceColor`, so the present final line would pass. With a comparison of `normal->GetColor(outline)` against `green`, the red channel is 0.587 where 0 is expected, which is far outside the tolerance of 1e-6, so the case fails as it should.

The same reasoning applies to keywords. In the case with both keywords on, a copy that dropped `OUTLINE_ON` would keep its outline colour but would probably be drawn without an outline. No colour comparison can detect that. The keyword has to be asked for by name on both materials.

For this I want a small helper, `ExpectSameStyle`, which compares the shader and the state of three keywords. A `Material` offers no way to list its keywords, only `IsKeywordEnabled`, so the helper goes through `OUTLINE_ON`, `UNDERLAY_ON` and `GLOW_ON`. It compares the two answers instead of expecting true, so it also notices a keyword that the copy has and the base lacks. Colours stay out of the helper because the grey effect is meant to change some of them, and each test has to say which.

I considered comparing whole materials through their stored JSON form, since `Material` is a config asset. I reject that because the stored fields are separate members from the live properties, and `OnAfterDeserialize` turns the former into the latter after reading. A material built at run time would probably write out empty fields, so the comparison could succeed while proving nothing. Reading the live properties is longer but honest.

The plain material of the fixture uses the shader "Distance Field". A copy with some default shader might carry that same name by accident. I therefore want a second maker, `MakeStyledMaterial`, with a different shader name, four different colours and two of the three keywords enabled. `UNDERLAY_ON` stays off on purpose, so one material shows both a colour that greying changes and a colour that it must leave alone.

The fourth colour is `_GlowColor`, which the cache does not treat as a colour to grey: its state holds ids for the face, outline and underlay colours only. The glow is (1, 1, 0, 0.75), with `GLOW_ON` enabled. If greying ever spread to every colour or every enabled keyword, the glow's blue channel would rise from 0 to 0.886 and the test would report it. The alpha of 0.75 also shows that alpha is copied and not reset to 1.

The central new test requests this material with both effects and checks each copy against literal values. For Normal, the face stays (1, 0, 0, 1) and the outline stays (0, 1, 0, 1). For GrayScale, the face becomes 0.299 in all three colour channels and the outline becomes 0.587, while the underlay stays blue. I use literals here instead of comparing with the base, because a fault that damaged the base and the copy alike would otherwise cancel itself out. The base's own face and outline are checked after both requests for the same reason.

The second gap is a base that already has a texture. A text that moves from one font to another starts from a material bound to the first font's atlas. With the base on alpha's atlas, a Normal request for alpha must return the base and create nothing. The request for beta must return a copy on beta's atlas while the base stays on alpha's. A copy that rebound the base by mistake would break the texts still drawing with alpha.

That test can go one step further cheaply. The copy made for beta is itself a material on beta's atlas, so a Normal request with that copy as the parent returns the same material. The creation count stays at 1. This matters if a text passes its current material back in as the base, because a chain of copies would otherwise grow.

The third gap is time. The cache makes a copy on first need and keeps it until `ClearCache`, so a base changed later does not reach the copy that already exists. I want this stated by a test: after the base gets a new shader, a blue face and a disabled `OUTLINE_ON`, the repeated Normal request returns the same material, still with a red face and the old shader. A grey copy first requested after the change is made from the base as it is then, so its face is 0.114 and its outline stays green because the keyword is off.

After `ClearCache`, the same Normal request has to build a new material, and this one has the blue face and the new shader. The creation count is then 3: the first normal copy, the grey copy and the fresh one. This gives anyone who edits a base at run time a clear answer about when the edit takes effect. It relies on the documented contract that materials are made from `parent` on first need and that clearing empties the cache.

The only further upkeep is the opening comment, which should say what a copy keeps, since the tests now enforce it. The existing checks stay in place, and the greyscale cases gain checks that the base's outline and underlay survive. All the calls used are public members of `Material`, `FontAsset` and `FontMaterialCache`, so neither the cache nor any header has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the cache that derives text materials from a base material, a font's atlas and an
  * effect. A request returns the base itself when nothing has to change, an earlier material when
- * the same three were asked for before, or a new copy, which is logged. The tests count those log
- * lines to tell a reused material from a new one. Fonts and base materials stay owned by the test,
+ * the same three were asked for before, or a new copy, which is logged. A copy keeps the base's
+ * shader, keywords and colours; only its name, its atlas and the colours that the grey effect
+ * turns grey may differ. The tests count the log lines of new copies to tell a reused material
+ * from a new one. Fonts and base materials stay owned by the test,
  * while the materials made belong to the cache until ClearCache destroys them.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6);
     EXPECT_NEAR(actual.b, expected.b, 1e-6);
     EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+// Checks what no effect may change. A material does not list its keywords, so the ones used in
+// these tests are asked for by name; comparing both answers notices a keyword gained as well as
+// one lost. Colours are left to the caller, as the grey effect is meant to change some of them.
+void ExpectSameStyle(const Material& copy, const Material& base)
+{
+    EXPECT_EQ(copy.Shader(), base.Shader());
+    for (const char* keyword : {"OUTLINE_ON", "UNDERLAY_ON", "GLOW_ON"})
+        EXPECT_EQ(copy.IsKeywordEnabled(keyword), base.IsKeywordEnabled(keyword)) << keyword;
 }
 
 class FontMaterialCacheTest : public ::testing::Test {
@@ -47,6 +59,20 @@
         auto material = std::make_unique<Material>();
         material->SetName(name);
         material->SetShader("Distance Field");
+        return material;
+    }
+    // A base with a shader of its own and four different colours, none of them grey, so that a
+    // property lost, mixed up or greyed by mistake shows. The underlay keyword stays off.
+    std::unique_ptr<Material> MakeStyledMaterial(const std::string& name)
+    {
+        auto material = MakeMaterial(name);
+        material->SetShader("Distance Field Overlay");
+        material->SetColor(face, Color::Red());
+        material->SetColor(outline, Color::Green());
+        material->SetColor(underlay, Color::Blue());
+        material->SetColor(glow, {1, 1, 0, 0.75f});
+        material->EnableKeyword("OUTLINE_ON");
+        material->EnableKeyword("GLOW_ON");
         return material;
     }
     // Counts messages that begin with the creation prefix; rfind with position 0 can match only at
@@ -68,6 +94,7 @@
     const int face = Material::PropertyToID("_FaceColor");
     const int outline = Material::PropertyToID("_OutlineColor");
     const int underlay = Material::PropertyToID("_UnderlayColor");
+    const int glow = Material::PropertyToID("_GlowColor");
 };
 
 TEST_F(FontMaterialCacheTest, NamesTheMaterialAfterFontAndBase)
@@ -120,6 +147,29 @@
     EXPECT_NE(grey, own) << "a grey copy is made even on the font's own atlas";
     // The copy must keep pointing at the font's atlas, or its glyphs could not be drawn from it.
     EXPECT_EQ(grey->MainTexture(), font->AtlasTexture());
+    ExpectSameStyle(*grey, *own);
+}
+
+TEST_F(FontMaterialCacheTest, ACopyForAnotherFontLeavesTheBaseOnItsAtlas)
+{
+    auto alpha = MakeFont("Alpha-Regular");
+    auto beta = MakeFont("Beta-Regular");
+    auto base = MakeStyledMaterial("Alpha-Outline");
+    base->SetMainTexture(alpha->AtlasTexture());
+    Ref<Material> baseRef(base.get());
+
+    EXPECT_EQ(FontMaterialCache::GetMaterial(baseRef, Ref<FontAsset>(alpha.get()), ETextEffect::Normal), baseRef);
+    EXPECT_EQ(Created(), 0);
+
+    Ref<Material> moved = FontMaterialCache::GetMaterial(baseRef, Ref<FontAsset>(beta.get()), ETextEffect::Normal);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->MainTexture(), beta->AtlasTexture());
+    EXPECT_EQ(base->MainTexture(), alpha->AtlasTexture()) << "texts still on the first font draw with the base";
+    ExpectSameStyle(*moved, *base);
+
+    // The copy is on beta's atlas already, so passing it back in as the base makes no further copy.
+    EXPECT_EQ(FontMaterialCache::GetMaterial(moved, Ref<FontAsset>(beta.get()), ETextEffect::Normal), moved);
+    EXPECT_EQ(Created(), 1);
 }
 
 TEST_F(FontMaterialCacheTest, MakesOneMaterialPerBaseAtlasAndEffect)
@@ -212,6 +262,12 @@
         Ref<Material> normal = FontMaterialCache::GetMaterial(
             Ref<Material>(base.get()), Ref<FontAsset>(font.get()), ETextEffect::Normal);
         ExpectColor(normal->GetColor(face), c.faceColor);
+        ExpectColor(normal->GetColor(outline), green);
+        ExpectColor(normal->GetColor(underlay), blue);
+        ExpectColor(base->GetColor(outline), green);
+        ExpectColor(base->GetColor(underlay), blue);
+        ExpectSameStyle(*grey, *base);
+        ExpectSameStyle(*normal, *base);
     }
 }
 
@@ -222,6 +278,66 @@
     ExpectColor(FontMaterialCache::GrayOut({0.2f, 0.4f, 0.6f, 1}), {0.363f, 0.363f, 0.363f, 1});
     // An alpha of 0 does not darken the result, as alpha takes no part in the sum.
     ExpectColor(FontMaterialCache::GrayOut({0.5f, 0.5f, 0.5f, 0}), {0.5f, 0.5f, 0.5f, 0});
+}
+
+TEST_F(FontMaterialCacheTest, CopiesKeepTheStyleOfTheBase)
+{
+    auto font = MakeFont("Alpha-Regular");
+    auto base = MakeStyledMaterial("Base-Outline");
+    for (ETextEffect effect : {ETextEffect::Normal, ETextEffect::GrayScale}) {
+        const bool isGrey = effect == ETextEffect::GrayScale;
+        SCOPED_TRACE(isGrey ? "GrayScale" : "Normal");
+        Ref<Material> made
+            = FontMaterialCache::GetMaterial(Ref<Material>(base.get()), Ref<FontAsset>(font.get()), effect);
+        ASSERT_TRUE(made);
+        // Literal values, so that a fault damaging base and copy alike cannot cancel itself out.
+        EXPECT_EQ(made->Shader(), "Distance Field Overlay");
+        EXPECT_TRUE(made->IsKeywordEnabled("OUTLINE_ON"));
+        EXPECT_TRUE(made->IsKeywordEnabled("GLOW_ON"));
+        EXPECT_FALSE(made->IsKeywordEnabled("UNDERLAY_ON"));
+        ExpectColor(made->GetColor(face), isGrey ? Color {0.299f, 0.299f, 0.299f, 1} : Color::Red());
+        ExpectColor(made->GetColor(outline), isGrey ? Color {0.587f, 0.587f, 0.587f, 1} : Color::Green());
+        // The underlay is not in use, and the glow is no colour the grey effect knows of.
+        ExpectColor(made->GetColor(underlay), Color::Blue());
+        ExpectColor(made->GetColor(glow), {1, 1, 0, 0.75f});
+    }
+    ExpectColor(base->GetColor(face), Color::Red());
+    ExpectColor(base->GetColor(outline), Color::Green());
+}
+
+TEST_F(FontMaterialCacheTest, ChangesToTheBaseReachOnlyCopiesMadeLater)
+{
+    auto font = MakeFont("Alpha-Regular");
+    auto base = MakeStyledMaterial("Base-Outline");
+    Ref<Material> baseRef(base.get());
+    Ref<FontAsset> fontRef(font.get());
+    Ref<Material> early = FontMaterialCache::GetMaterial(baseRef, fontRef, ETextEffect::Normal);
+    ASSERT_TRUE(early);
+
+    base->SetShader("Bitmap");
+    base->SetColor(face, Color::Blue());
+    base->DisableKeyword("OUTLINE_ON");
+    EXPECT_EQ(FontMaterialCache::GetMaterial(baseRef, fontRef, ETextEffect::Normal), early);
+    EXPECT_EQ(Created(), 1);
+    EXPECT_EQ(early->Shader(), "Distance Field Overlay");
+    EXPECT_TRUE(early->IsKeywordEnabled("OUTLINE_ON"));
+    ExpectColor(early->GetColor(face), Color::Red());
+
+    // First asked for after the change, so it is made from the base as it is now: the face is the
+    // grey of blue, and the outline, no longer in use, keeps its green.
+    Ref<Material> grey = FontMaterialCache::GetMaterial(baseRef, fontRef, ETextEffect::GrayScale);
+    ASSERT_TRUE(grey);
+    ExpectSameStyle(*grey, *base);
+    ExpectColor(grey->GetColor(face), {0.114f, 0.114f, 0.114f, 1});
+    ExpectColor(grey->GetColor(outline), Color::Green());
+
+    // Clearing is what lets a combination that was already served pick the change up.
+    FontMaterialCache::ClearCache();
+    Ref<Material> late = FontMaterialCache::GetMaterial(baseRef, fontRef, ETextEffect::Normal);
+    ASSERT_TRUE(late);
+    ExpectSameStyle(*late, *base);
+    ExpectColor(late->GetColor(face), Color::Blue());
+    EXPECT_EQ(Created(), 3);
 }
 
 TEST_F(FontMaterialCacheTest, ClearCacheDestroysEveryMaterialAndStartsAfresh)
